Two wave tests can accept a wrong wave. The speed test passes when the fast phrase yields no wave. The silence-trimming test accepts a cut shifted by a few samples, and reads out of range when the wave is too short. Such results should fail cleanly.

The speed test compares only two lengths, `a` for the slow phrase and `b` for the fast one. `synthesize` returns empty bytes on failure, and the present comment already relies on a failed wave measuring as 0. That comment covers only the case where both waves fail. If the fast one alone fails, the comparison becomes `a > 0`, which any slow wave satisfies. With a slow wave of 2.0 seconds and no fast wave, `EXPECT_GT(2.0, 0 * 1.5)` passes, although the engine is silent at speed 180. Asserting first that `b` is greater than 0 stops the test there and reports the speed. A failed slow wave needs no check of its own, because 0 is never greater than 1.5 times a positive length.

The trimming test has a similar hole. It checks the total of 2300 samples and then that position 100 holds -5000. Every even position of the sound holds -5000, so this value does not identify the first sample of the sound. Suppose the cut began at sample 3000 instead of 2900 and still kept 2300 samples. Position 100 would then be input sample 3100, which is also -5000, and both checks would pass with the leading margin lost. With the new checks, position 99 would be sample 3099, which is 5000 and not 0, so the test fails.

I check both borders of the sound: 0 at position 99, -5000 at 100, 5000 at 1099 and 0 at 1100. These follow from 100 samples of margin followed by 1000 samples of sound. Comparing the whole result with a slice of the input would also work, but a failure would print only the first few samples of each vector and would not say which border is wrong.

The size check also has to become an assertion. With `EXPECT_EQ`, a wave of 50 samples is reported as the wrong size, but the test goes on to read `out.samples[100]`, which is past the end of the vector and undefined behaviour. The cost is that a wrong size also skips the later checks on waves without sound in that run, which I accept, since the test has failed by then anyway. The 1.5 factor and the expected size stay as they are.

@@ -102,9 +102,11 @@
     fast.speed = 180;
     const double a = measure(engine->synthesize(text, slow)).seconds;
     const double b = measure(engine->synthesize(text, fast)).seconds;
+    // A failed wave measures as zero seconds, and any slow wave is longer than that, so the
+    // comparison below would pass without a fast wave.
+    ASSERT_GT(b, 0) << "no wave at speed " << fast.speed;
     // The speeds differ by a factor of three, but only 1.5 is asked for, since pauses and margins
-    // need not shrink with the speech. If both waves failed, 0 would not be greater than 0 and the
-    // test would fail.
+    // need not shrink with the speech. A failed slow wave is zero seconds long and fails here.
     EXPECT_GT(a, b * 1.5);
 }
 
@@ -155,10 +157,16 @@
     ASSERT_TRUE(parseWav(trimSilence(makeWav(samples.data(), samples.size(), rate), 10, 120), out));
     EXPECT_EQ(out.rate, rate);
     // 10 ms of margin, 100 ms of sound and 120 ms of margin: 2300 of the 8000 samples remain.
-    EXPECT_EQ(out.samples.size(), size_t(100 + 1000 + 1200));
+    // Asserted, since the checks below read single samples up to position 1100.
+    ASSERT_EQ(out.samples.size(), size_t(100 + 1000 + 1200));
     // Sample 3000 is the first of the sound, and even positions hold -5000; after the cut it lies
-    // at position 100.
+    // at position 100. Other even positions of the sound hold the same value, so the silent sample
+    // before it is needed to show that it is the first.
+    EXPECT_EQ(out.samples[99], 0) << "the margin before the sound is silent";
     EXPECT_EQ(out.samples[100], -5000) << "the sound starts after the 10 ms margin";
+    // Sample 3999 is the last of the sound, and odd positions hold 5000.
+    EXPECT_EQ(out.samples[1099], 5000) << "the sound is kept to its end";
+    EXPECT_EQ(out.samples[1100], 0) << "the margin after the sound is silent";
     const std::vector<int16_t> quiet(500, 0);
     const QByteArray silent = makeWav(quiet.data(), quiet.size(), rate);
     EXPECT_EQ(trimSilence(silent, 10, 120), silent) << "a wave without sound stays as it is";
